When a spreadsheet is refused, the reader leaves no trace beyond the message shown to the user. Several different faults found while unpacking a part of an .xlsx share the text "el archivo está dañado", so support cannot tell a cut file from a bad compressed stream. Each refusal should leave one informational log record with the file's name and the reason. Where a part is damaged, too large or compressed by an unsupported method, the record should also name the part and the figures that failed. The messages users see must stay exactly as they are.

Every refusal in this reader goes through Rechazar, which throws an EMotivo holding a single QString. Proteger catches it and throws an EZupel built by MensajeError from the file name and that reason. Nothing is written anywhere else, so whatever the failing check knew is lost at the throw. That is fine for the person at the screen, but poor for whoever has to find out why a workbook was rejected.

The loss is worst in TZip::Leer. A missing local header, data that runs past the end of the file, a stored entry whose two sizes differ and a failed inflate all produce the same words, "el archivo está dañado". The CRC check says "(CRC incorrecto)" but gives neither value. None of these refusals says which part was being unpacked, although nombre is at hand in the function. The unsupported method and the excessive size have reasons of their own, but they leave out the part, the method number and the declared size as well.

The simplest idea is to put the figures into the reason itself. I reject it because the reason becomes part of the EZupel text, which the program shows to the user as it is. Offsets and zlib codes mean nothing there, and the reader's tests compare error texts. So EMotivo gets a second field, detalle, and Rechazar takes it as an optional second argument. The calls that pass only a reason still compile and behave as before, and the detail goes to the log alone.

The other choice is where to log. Logging at each check would scatter the calls, and those lines would lack the spreadsheet's name, which TZip::Leer does not use; its nombre is the part's name. Proteger has the file name, the reason and the detail together, so one call in its catch block is enough. Nested use does not duplicate the record: the inner Proteger throws an EZupel, and the outer one catches only EMotivo. I use a logging category, "report.planilla", so that the records can be filtered with Qt's logging rules. The level is info rather than warning, because a bad file from outside is not a fault in the program.

Take a compressed part xl/worksheets/sheet1.xml that declares 1000 bytes, while its stream ends properly after 900. Today r is Z_STREAM_END, escritos is 900, the comparison with e.tamanio fails, and all that remains is "el archivo está dañado". With the change the user reads the same text, and the log record also carries "xl/worksheets/sheet1.xml: inflate devolvió 1 y dio 900 de 1000 bytes". That tells me at once that the stream is sound but the declared size is wrong. Likewise, an entry with method 12 is still refused as an unsupported compression, and its detail now reads "método 12" after the part's name.

One trap lies in composing the detail. The part's name can come from the workbook, so it may contain something like "%1", and a later arg call would then substitute into it. A small lambda in TZip::Leer therefore joins the name by concatenation after the numbers have been formatted. The name and texts are streamed as QString values, which QDebug quotes and escapes, so a line break inside a name does not split the record. A refusal without a detail prints an empty pair of quotes at the end, which I accept in exchange for a fixed layout.

The conditions and their order stay as they are, so the same files are accepted and refused for the same reasons. The CRC values are written as eight hexadecimal digits, which is how zip tools usually show them. Errors that ImportarUnidades raises itself through MensajeError do not pass through Proteger, so they leave no record here; they concern the content of a sheet that was already read.

A test should build a workbook with a part whose declared size is wrong, expect an info message that contains the part's name and both byte counts, and check that the EZupel text is still the present one. A second test should alter a stored CRC and look for both values. A third should open an .xls through Leer and expect one record with that reason and no detail.

@@ -13,17 +13,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <zlib.h>
 
 namespace {
 
-// A refusal inside the reader: the reason alone; Leer adds the file's name.
+Q_LOGGING_CATEGORY(lcPlanilla, "report.planilla")
+
+// A refusal inside the reader: the reason alone; Leer adds the file's name. The detail holds the
+// technical figures, if any; it goes to the log and is not part of the user's message.
 struct EMotivo {
     QString motivo;
+    QString detalle;
 };
-[[noreturn]] void Rechazar(const QString &motivo) { throw EMotivo{motivo}; }
+[[noreturn]] void Rechazar(const QString &motivo, const QString &detalle = {})
+{
+    throw EMotivo{motivo, detalle};
+}
 
 // Little-endian, as zip stores its numbers: bytes 34 12 give 0x1234. The quint8 casts stop bytes
 // from 0x80 up being sign-extended. Neither function checks bounds; the caller must have done so.
@@ -93,18 +101,32 @@
         if (e.flags & 1) Rechazar(QStringLiteral("el libro está cifrado"));
         if (e.comprimido == 0xFFFFFFFF || e.tamanio == 0xFFFFFFFF || e.local == 0xFFFFFFFF)
             Rechazar(QStringLiteral("el archivo usa el formato ZIP64, que no se admite"));
-        if (e.metodo != 0 && e.metodo != 8) Rechazar(QStringLiteral("el libro usa una compresión que no se admite"));
+        // Several checks share one reason, so the log also gets the part and the figures that
+        // failed. The part's name is joined, not passed to arg: it may come from the file and hold
+        // a "%1" of its own.
+        const auto rechazarParte = [&nombre](const QString &motivo, const QString &detalle) {
+            Rechazar(motivo, nombre + QStringLiteral(": ") + detalle);
+        };
+        if (e.metodo != 0 && e.metodo != 8)
+            rechazarParte(QStringLiteral("el libro usa una compresión que no se admite"), QStringLiteral("método %1").arg(e.metodo));
         // The declared size sets the buffer below, so the limit has to come before the allocation.
-        if (qint64(e.tamanio) > LectorPlanilla::TamanioMaximoParte) Rechazar(QStringLiteral("el libro es demasiado grande"));
+        if (qint64(e.tamanio) > LectorPlanilla::TamanioMaximoParte)
+            rechazarParte(QStringLiteral("el libro es demasiado grande"), QStringLiteral("declara %1 bytes").arg(e.tamanio));
         const qint64 l = e.local;
-        if (l + 30 > m_d.size() || U32(m_d, l) != 0x04034b50) Rechazar(QStringLiteral("el archivo está dañado"));
+        if (l + 30 > m_d.size() || U32(m_d, l) != 0x04034b50)
+            rechazarParte(QStringLiteral("el archivo está dañado"),
+                          QStringLiteral("no hay cabecera local en la posición %1 de %2").arg(l).arg(m_d.size()));
         // The name and extra lengths are taken again from the local header, since its extra field
         // may differ in length from the directory's copy.
         const qint64 datos = l + 30 + U16(m_d, l + 26) + U16(m_d, l + 28);
-        if (datos + qint64(e.comprimido) > m_d.size()) Rechazar(QStringLiteral("el archivo está dañado"));
+        if (datos + qint64(e.comprimido) > m_d.size())
+            rechazarParte(QStringLiteral("el archivo está dañado"),
+                          QStringLiteral("los datos terminan en %1 y el archivo en %2").arg(datos + qint64(e.comprimido)).arg(m_d.size()));
         QByteArray salida;
         if (e.metodo == 0) {
-            if (e.comprimido != e.tamanio) Rechazar(QStringLiteral("el archivo está dañado"));
+            if (e.comprimido != e.tamanio)
+                rechazarParte(QStringLiteral("el archivo está dañado"),
+                              QStringLiteral("sin comprimir, pero declara %1 y %2 bytes").arg(e.comprimido).arg(e.tamanio));
             salida = m_d.mid(datos, e.tamanio);
         } else {
             salida.resize(qsizetype(e.tamanio));
@@ -123,11 +145,15 @@
             inflateEnd(&z);
             // Both conditions are needed: the stream must reach its own end and give exactly the
             // declared number of bytes. A short, cut or oversized stream fails one of them.
-            if (r != Z_STREAM_END || escritos != e.tamanio) Rechazar(QStringLiteral("el archivo está dañado"));
+            if (r != Z_STREAM_END || escritos != e.tamanio)
+                rechazarParte(QStringLiteral("el archivo está dañado"),
+                              QStringLiteral("inflate devolvió %1 y dio %2 de %3 bytes").arg(r).arg(escritos).arg(e.tamanio));
             salida = buffer.left(qsizetype(e.tamanio));
         }
         const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(salida.constData()), uInt(salida.size()));
-        if (crc != e.crc) Rechazar(QStringLiteral("el archivo está dañado (CRC incorrecto)"));
+        if (crc != e.crc)
+            rechazarParte(QStringLiteral("el archivo está dañado (CRC incorrecto)"),
+                          QStringLiteral("CRC calculado %1, declarado %2").arg(crc, 8, 16, QChar(u'0')).arg(e.crc, 8, 16, QChar(u'0')));
         return salida;
     }
 
@@ -463,6 +489,9 @@
     try {
         return f();
     } catch (const EMotivo &e) {
+        // Info, not a warning: a bad file is no fault of the program. Each refusal is logged once,
+        // as an outer Proteger does not catch the EZupel thrown here.
+        qCInfo(lcPlanilla) << "Planilla rechazada:" << nombre << e.motivo << e.detalle;
         throw EZupel(LectorPlanilla::MensajeError(nombre, e.motivo));
     }
 }
